The progress bar of `mensagens-prep convert` shows a percentage and which recording is under way, but it does not say how long the rest of the batch will take. An operator waiting on hours of audio has to guess. Show an estimate of the time left at the end of the bar, as `ETA 3:05`, or `ETA 1:02:05` from an hour up. Leave it out during the first two seconds of work, and for a batch where some recording's length is not known beforehand. A recording that fails must not distort the pace for those after it.

The bar line that goes to stderr has three parts: the cells, the percentage computed as permille / 10, and the position, written as progress.index + 1 over progress.count. None of them involves time. An operator can see that the batch is at 37% on recording 2/4, but turning that into minutes means watching the clock. The bar exists for batches long enough to wait on, since progress.shown asks for a total above BAR_SECONDS or more than BAR_FILES recordings, so the time left is what the person watching wants next.

Most of the needed data is already in Progress. run_convert_command sums each source's frames divided by its sample rate into total_seconds, and it advances done_seconds after every recording. draw_bar receives the seconds read of the current recording. The audio still to read is therefore total_seconds minus done_seconds minus seconds. What is missing is a clock, so that audio can be related to elapsed time.

The simplest estimate would take one start time for the whole batch and scale the elapsed time by the share done. I decide against it because done_seconds advances even when convert_one returns false. A recording that fails right after opening would count its full length as done in almost no time, and the estimate for all the later recordings would be too short. The bar is right to move on past a failure, but the pace must not be measured from it.

So I keep the pace in two separate fields. paced_audio and paced_time grow only when convert_one succeeds, by the recording's length and by the time it took. To these, eta_text adds the seconds read of the current recording and the time since progress.started, which the loop resets for each recording. When a recording fails, its time and its audio both drop out of the pace, while done_seconds still moves on, so the audio left stays correct.

Take four recordings of 600 s each, 2400 s in all. The first converts in 6 s, and 3 s into the second 300 s of it have been read. Today the line ends in "37%  2/4". With the new lines the pace is 9 s of work for 900 s of audio and 1500 s of audio are left, which makes 15 s, so the line ends in "37%  2/4  ETA 0:15".

Now let the second recording fail after 0.1 s, and look at the third when 300 s of it have been read in 3 s. The audio left is 900 s, and the pace is still 9 s for 900 s, so the bar says "ETA 0:09". Had the failed recording been counted, the pace would be 9.1 s for 1500 s of audio and the bar would promise 0:06. That gap grows with the length of the recordings that fail, which is why the separate fields are worth having.

Not every source tells its length beforehand. SourceInfo has length_known for this, and its frames are corrected only once the recording is read. With such a source total_seconds is too small, and an ETA computed from it could stand near zero for a long time. The loop that sums the total therefore also clears lengths_known as soon as one source has no known length, and eta_text then returns an empty text. The percentage has the same weakness today, but a wrong time is a more definite promise than a wrong share, so saying nothing is better. I leave the percentage as it is.

The first reads say little about the pace, because opening the file and filling caches weigh heavily in them. ETA_SECONDS holds the estimate back until 2 s of work have been measured. That work adds up across converted recordings, so the wait is not repeated for each file of a batch of short ones. A batch that takes under 2 s shows no ETA, and it does not need one. The check that audio is above zero protects the division when a callback arrives before any frame is counted.

The estimate is still an estimate. The callback reports reading only, so whatever make_message does after reading is missing from the current recording's share of the pace, although it is included for the finished ones. Early in the first recording the figure will probably be a little low, and it gets better as recordings finish. I clamp the audio left at zero in case a source reads past its announced length, and I round the result up to a whole second so that a fraction is not shown as nothing left.

The new text varies in width. When 10:00 becomes 9:59, or 1:00:00 becomes 59:59, the carriage return alone would leave the end of the longer line on the screen. The line therefore ends with the escape that clears to its end. The bar is only drawn when stderr is a terminal, so this escape does not reach a log file. I use steady_clock because a change of the system clock during a long batch must not make the elapsed time jump or go negative.

For the format I choose minutes and seconds, with hours in front from 3600 s up, so 3725 s reads "1:02:05". The message check layer has format_seconds, which writes forms like "2.3 s" and "1 min 05 s". Tenths would claim a precision that the estimate does not have, and the form is longer on a line that should stay short. The existing bar text holds no translated words, and "ETA" is a common enough abbreviation to stay outside the catalogue too, so no translation has to be made for it.

The helpers are local to this file, so a test has to go through run_convert_command with stderr on a pseudo-terminal. Timing makes exact figures fragile there. What it can pin down is that a quick batch draws a bar without "ETA", that a batch with a source of unknown length does not show it either, and that stderr on a pipe gets no bar at all. The exit status and the count of converted recordings must also stay the same, because the loop now keeps the result of convert_one in a variable before it counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,9 @@
 constexpr std::size_t BAR_FILES = 3;
 // The bar's width in characters, each standing for a thirtieth of the batch.
 constexpr int BAR_WIDTH = 30;
+// The time left is shown only after this many seconds of work: the first reads say little about
+// the pace.
+constexpr double ETA_SECONDS = 2.0;
 
 // Only GSM gets its own extension; A-law, mu-law and 16-bit PCM are all WAV.
 const char* extension(MessageFormat format)
@@ -161,7 +165,40 @@
     // The recording under way, shown from 1 as "index+1/count".
     std::size_t index = 0;
     std::size_t count = 0;
+    // False once a source does not tell its length: total_seconds is then too small to give the
+    // time left.
+    bool lengths_known = true;
+    // When the recording under way was begun.
+    std::chrono::steady_clock::time_point started;
+    // The pace so far: the audio of the recordings converted, and the time they took. A failed
+    // one counts in neither, as it may have stopped at its first block.
+    double paced_audio = 0;
+    double paced_time = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left in the batch as the bar shows it ("  ETA 3:05", "  ETA 1:02:05"), or an empty
+// text while it cannot be told. seconds is what has been read of the recording under way.
+std::string eta_text(const Progress& progress, double seconds)
+{
+    if (!progress.lengths_known)
+        return {};
+    const double spent = progress.paced_time + seconds_since(progress.started);
+    const double audio = progress.paced_audio + seconds;
+    if (spent < ETA_SECONDS || audio <= 0)
+        return {};
+    // Held at zero, as a source may read past the length its probe gave.
+    const double audio_left = std::fmax(0.0, progress.total_seconds - progress.done_seconds - seconds);
+    // Rounded up, so that a fraction of a second is not shown as nothing left.
+    const auto left = static_cast<long long>(std::ceil(audio_left * spent / audio));
+    if (left >= 3600)
+        return term_format("  ETA %lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return term_format("  ETA %lld:%02lld", left / 60, left % 60);
+}
 
 void draw_bar(Progress& progress, double seconds)
 {
@@ -181,7 +218,10 @@
     for (int i = 0; i < BAR_WIDTH; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[BAR_WIDTH] = '\0';
-    (void)std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu", bar, permille / 10, progress.index + 1, progress.count);
+    const std::string eta = eta_text(progress, seconds);
+    // The time left gets shorter as it runs down (10:00, 9:59), so the rest of the line is cleared.
+    (void)std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu%s\033[K", bar, permille / 10, progress.index + 1,
+                       progress.count, eta.c_str());
     (void)std::fflush(stderr);
 }
 
@@ -876,8 +916,11 @@
 
     Progress progress;
     progress.count = jobs.size();
-    for (const Job& job : jobs)
+    for (const Job& job : jobs) {
         progress.total_seconds += static_cast<double>(job.source.frames) / job.source.sample_rate;
+        // One unknown length is enough to leave the time left untold for the whole batch.
+        progress.lengths_known = progress.lengths_known && job.source.length_known;
+    }
     // The bar shows only when stderr is a terminal and the batch is long enough to wait on.
     progress.shown = isatty(STDERR_FILENO) != 0 &&
                      (progress.total_seconds > BAR_SECONDS || jobs.size() > BAR_FILES);
@@ -886,10 +929,17 @@
     std::uint64_t total_payload = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         progress.index = i;
-        if (convert_one(options, jobs[i], progress, total_seconds, total_payload))
+        progress.started = std::chrono::steady_clock::now();
+        const bool made = convert_one(options, jobs[i], progress, total_seconds, total_payload);
+        const double source_seconds = static_cast<double>(jobs[i].source.frames) / jobs[i].source.sample_rate;
+        if (made) {
             ++converted;
+            // Only a recording converted to its end tells the pace.
+            progress.paced_audio += source_seconds;
+            progress.paced_time += seconds_since(progress.started);
+        }
         // Advanced even after a failed conversion, so the bar stays in step with the batch.
-        progress.done_seconds += static_cast<double>(jobs[i].source.frames) / jobs[i].source.sample_rate;
+        progress.done_seconds += source_seconds;
     }
     clear_bar(progress);
     // A batch of one has no summary: its own lines say it all.
